The held-output tests print from a single thread, although output is held per thread. Nothing checks what becomes of bytes that a second thread holds. Cover three situations: the second thread simply ends, every thread's output is flushed while it is alive, and holding is switched off while it is alive. Output from a thread that is idle or finished would otherwise be easy to lose unnoticed.

The steps in the table print, flush and stop holding from the test's own thread. The direct-write row is typical: it prints "held\n", calls `rt::write_stdout("direct\n")` and expects "held\ndirect\n", because the calling thread's own bytes go out first. That says nothing about bytes that belong to another thread. The header for held output makes three promises about those: a buffer is written when its thread ends, `flush_every_threads_held_output` writes what every thread holds, and stopping writes out every thread's bytes too. An implementation that served the calling thread alone would still satisfy the direct-write row.

I need a second thread that has printed and is still alive while the test's thread acts. A plain `std::thread` that is joined at once would not do, since its buffer is then written by its own end, whatever else works. So a small helper starts a thread that prints "held\n", signals that it has done so, and waits for permission to end. The caller's action runs in between, and the join comes last. Two `std::binary_semaphore` objects give that order without sleeping, so the test does not depend on timing. This needs `<semaphore>` and `<thread>`.

The remaining question is how to tell whether the bytes went out during the action or only at the thread's end, because a step is compared after the helper returns. A separate test with its own reads in the middle would work, but it would repeat the table's set-up. Instead, each action finishes with `rt::write_stdout("direct\n")`, which flushes what the calling thread holds and leaves other threads' bytes alone. The order of the two texts then shows the moment, and the cases stay ordinary table rows.

When the action is only the direct write, the expected output is "direct\nheld\n": the other thread's bytes stay held through the write and appear when that thread ends. When the action first calls `rt::flush_every_threads_held_output()`, the expected output is "held\ndirect\n", and the same holds when it first calls `rt::hold_uncaptured_output(false)`. If either call missed the other thread, its bytes would come out at the thread's end and the order would be reversed. If they were lost, "held\n" would be absent, and a second write of them would show up as extra text. Descriptor 2 should receive nothing in these rows.

The header says that the flush of every thread skips a buffer its thread is writing at that moment. This cannot disturb the row, because the other thread has returned from `print` before it signals. The new rows belong before the final one, and each closes with a step that switches holding off and expects nothing more. In the row about stopping, that step repeats a call already made, which should be harmless and confirms that no bytes are left over.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestro/panic.hpp"
@@ -114,6 +116,23 @@
     rt::eprint(text);
 }
 
+// Runs `act` while a second thread, which has printed "held\n", is alive and idle; returns once
+// that thread has ended. A direct write in `act` shows by its place in the output whether the
+// other thread's bytes went out before it or only at that thread's end.
+void while_another_thread_holds(const std::function<void()>& act) {
+    std::binary_semaphore printed(0);
+    std::binary_semaphore may_end(0);
+    std::thread other([&] {
+        print("held\n");
+        printed.release();
+        may_end.acquire();
+    });
+    printed.acquire();
+    act();
+    may_end.release();
+    other.join();
+}
+
 TEST(HeldOutput, GoesOutWhenFullAtLineEndsOnATerminalAtStreamChangesAndWhenHoldingStops) {
     // The sizes sit around the buffer's capacity: one block of 40000 is held, a second would make
     // 80000 and pushes the first one out, and 70000 is too large to be held at all.
@@ -151,6 +170,31 @@
          false,
          {{[] { print("held\n"); }, "", ""},
           {[] { (void)rt::write_stdout("direct\n"); }, "held\ndirect\n", ""},
+          {[] { rt::hold_uncaptured_output(false); }, "", ""}}},
+        {"another thread's bytes wait for its end, not for this thread's direct write",
+         false,
+         {{[] { while_another_thread_holds([] { (void)rt::write_stdout("direct\n"); }); },
+           "direct\nheld\n", ""},
+          {[] { rt::hold_uncaptured_output(false); }, "", ""}}},
+        {"a flush of every thread writes what another thread holds",
+         false,
+         {{[] {
+               while_another_thread_holds([] {
+                   rt::flush_every_threads_held_output();
+                   (void)rt::write_stdout("direct\n");
+               });
+           },
+           "held\ndirect\n", ""},
+          {[] { rt::hold_uncaptured_output(false); }, "", ""}}},
+        {"stopping writes what another thread holds",
+         false,
+         {{[] {
+               while_another_thread_holds([] {
+                   rt::hold_uncaptured_output(false);
+                   (void)rt::write_stdout("direct\n");
+               });
+           },
+           "held\ndirect\n", ""},
           {[] { rt::hold_uncaptured_output(false); }, "", ""}}},
         {"after holding stops, prints go out at once",
          false,
